The usage text of imagerun promises the bytes and the elapsed time, but the closing summary gives just a return code and seconds. After a successful run, also report the size in bytes of the volume backed up or the target restored to, and make the help say so. This lets an operator check that the size is plausible. Keep the present summary line unchanged.

The usage text says that the tool prints the bytes and the elapsed time. The summary in main prints the verb, the volume, the return code and the seconds, with no byte count. An operator who wants to know how large the volume was, or whether a restored file has the expected length, has to look it up separately.

I take the size from the object itself: VOLUME for a backup, TARGET for a restore. The host file system interface offers stat, but st_size says nothing useful for a block device, and the usage text allows block devices on both sides. Opening the path for reading and seeking to the end covers files and devices alike, so one small helper is enough. The status block might carry a transferred byte count, but I would have to check that, and it would probably mean something different from the volume's size. I put the size on its own line, so anything that reads the existing summary line still finds it as it is.

The size is printed only when the return code is 0, because a failed restore may leave a partial target or none, and its length would mislead. If the size cannot be read, the extra line is left out and the return code stays as it was, since the image operation itself succeeded. For a restore to a device, the number is the device's size, which can be larger than the image. That is why the line names the path it measured and the help text says whose size it is. The measurement comes after the seconds are computed, so it does not count towards the elapsed time.

A backup of /srv/disk.img with 1048576 bytes that takes 2.5 seconds prints "Image backup of /srv/disk.img: return code 0, 2.500 s." today. With the change, "Size of /srv/disk.img: 1048576 bytes." follows it. A restore that ends with return code 1 prints its summary line alone, both before and after. A test should pin down both cases, plus a successful restore to a file, where the line names the target and not the volume.

@@ -48,7 +48,8 @@
     "Signs on to the server the options file names and backs the volume (an\n"
     "image file or a block device, by its Linux path) up as an image through the\n"
     "image plug-in, or restores its newest image to TARGET (a file, made or\n"
-    "replaced, or a block device). Prints the bytes and the elapsed time. The\n"
+    "replaced, or a block device). Prints the elapsed time and, after a success,\n"
+    "the size in bytes of VOLUME (backup) or of TARGET (restore). The\n"
     "password comes from the stored passwords or is asked for without echo.\n";
 
 class Counts : public DccBStatusOutput {
@@ -117,6 +118,15 @@
   return rc;
 }
 
+// The size in bytes of a file or a block device. The stat of a device tells
+// no size, so both are asked by a seek to the end. False when it cannot be
+// read.
+bool sizeOf(const std::string& path, uint64_t* bytes) {
+  std::unique_ptr<host::File> file;
+  return host::fileSystem().open(path, host::kOpenRead, 0, &file) == 0 &&
+         file->seek(0, host::SeekFrom::kEnd, bytes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +172,11 @@
     const double seconds = static_cast<double>(host::steadyMicros() - start) / 1e6;
     std::printf("Image %s of %s: return code %d, %.3f s.\n", isBackup ? "backup" : "restore", volume.c_str(), rc,
                 seconds);
+    // A failed restore may leave a part of the image: no size then.
+    const std::string& measured = isBackup ? volume : target;
+    uint64_t bytes = 0;
+    if (rc == 0 && sizeOf(measured, &bytes))
+      std::printf("Size of %s: %llu bytes.\n", measured.c_str(), static_cast<unsigned long long>(bytes));
   }
   if (s != nullptr) sessRelease(&s);
   sessSetLoginCallback(nullptr);
